The CandidateScorer checks run every comparison twice, once without a PackedExample and once with one. Both runs recompute BlockMapper's blockError for the same candidates, although the packed layout has no bearing on that value. The reference is the deliberately slow side of the comparison, so half of that work is wasted each time a block is checked.

Please make the checks compute each reference error once per checked block and use it for both runs. Candidates, batch lengths, bit-for-bit comparisons and failure messages must stay as they are.

The hot path in these checks is the per-candidate loop of expectBlockErrorsWith. For every candidate it calls mapper.blockError, then compares the result with the score from the batch and with the score from scorer.score. expectBlockErrors calls this function twice with the same grids, position, block size and sums, and only the packed pointer differs. The second call therefore builds an identical candidate list and recomputes identical reference errors.

blockError is the expensive part worth saving. CandidateScorer exists to give the same result faster, by taking the tiled block's mean and shape once and by getting the example sums cheaply. The mapper has no such shortcut across candidates, so each call starts from the two blocks again. It takes no PackedExample, it is const, and neither grid changes between the two runs, so the value from the first run is equally valid for the second.

The example in the existing comment shows the cost. A 57 x 49 example with a 20-sample block gives 13 values of x and 15 values of y, which makes 195 candidates. At present the two runs call blockError 390 times, each time on a block of 400 samples. With the reference taken once, there are 195 calls. The scorer still scores each of the 195 candidates in a batch and alone, in both runs, so the code under test does exactly the work it does today.

I move the candidate loop and the mapper into referenceErrorsFor, which returns the positions and their errors in two vectors with matching indices. expectBlockErrors calls it before its loop over the layouts and hands the result to both runs. I keep two vectors rather than one vector of pairs because scoreAll takes a pointer to consecutive BlockPosition values. A vector of pairs would force me to copy the positions out again for each batch.

The indexing must stay aligned, because a wrong offset would compare a score with another candidate's error. Both vectors grow in the same innermost loop body, and the comparison reads the error at first + k, the index already used for the candidate. For the 57 x 49 example, the batch that starts at first = 7 holds 8 candidates. Its entry k = 6 is index 13, which is position {0, 2}, the first candidate of the second row visited. Today expected comes from calling blockError on {0, 2}; afterwards it comes from errors[13], which was filled by that same call.

Another saving suggests itself in the same loop: the scores vector is allocated for every batch and could become one buffer of 13 floats. I leave it alone. With a vector of exactly count elements, a memory checker can catch scoreAll writing past the end of a short batch, while a shared buffer would hide that. Small allocations are probably cheap next to the block errors anyway, so the trade is a poor one.

NaN and infinity need some care, since the comparison is on raw bytes. The errors are stored as float, which is the type blockError returns and the type expected already has, so storing them involves no conversion. sameBits then sees the reference value as before, including for blocks that contain a NaN. A failed ASSERT_TRUE still returns only from expectBlockErrorsWith, so a mismatch without the packed layout does not stop the run with it. The message for a batch score still prints the candidate, the score and the expected value.

No new test case is needed, because the existing calls pin down the result: both layouts must match the reference for the same candidates in the same order and the same batch lengths. The reference still comes from BlockMapper and never from the scorer, so the two sides of the comparison stay independent. The opening comment says that each check runs twice, which remains true, and I extend it to say that the blockError values are shared by the two runs.

@@ -3,8 +3,8 @@
  * candidate, whether it is scored alone or in a batch. Examples are built so that ExampleBlockSums
  * ends up summing in double, using its 64-bit table, or working without the table, and the asserts
  * confirm which path each test takes. Each check runs twice, once without a PackedExample and once
- * with one. The last test plants NaN and infinity in the example, so both paths must also agree on
- * values that are not numbers.
+ * with one, against blockError values computed once for both runs. The last test plants NaN and
+ * infinity in the example, so both paths must also agree on values that are not numbers.
  */
 #include "synthesis/CandidateScorer.h"
 
@@ -28,20 +28,37 @@
     return std::memcmp(&first, &second, sizeof first) == 0;
 }
 
-void expectBlockErrorsWith(const VeskGrid& tiled, const VeskGrid& example, BlockPosition at, int width, int height,
-                           const ExampleBlockSums& sums, const PackedExample* packed)
+// The candidates of one checked block and, at the same index, the blockError of each.
+struct ReferenceErrors {
+    std::vector<BlockPosition> candidates;
+    std::vector<float> errors;
+};
+
+ReferenceErrors referenceErrorsFor(const VeskGrid& tiled, const VeskGrid& example, BlockPosition at, int width,
+                                   int height)
 {
     // The mapper is only the reference: its blockError for each candidate is the score the scorer
     // must match.
     const BlockMapper mapper(tiled, example, 8, 1);
-    const CandidateScorer scorer(tiled.heights, at, width, height, example.heights, sums, packed);
-    std::vector<BlockPosition> candidates;
+    ReferenceErrors reference;
     // Candidates sit on every second row and every third column, wherever the whole block still
     // fits in the example. For example, 57 x 49 with a 20-sample block gives x 0..36 (13 values)
     // and y 0..28 (15 values).
     for (int y = 0; y + height <= example.height; y += 2)
-        for (int x = 0; x + width <= example.width; x += 3)
-            candidates.push_back({x, y});
+        for (int x = 0; x + width <= example.width; x += 3) {
+            const BlockPosition candidate{x, y};
+            reference.candidates.push_back(candidate);
+            reference.errors.push_back(mapper.blockError(at, candidate, width, height));
+        }
+    return reference;
+}
+
+void expectBlockErrorsWith(const VeskGrid& tiled, const VeskGrid& example, BlockPosition at, int width, int height,
+                           const ExampleBlockSums& sums, const PackedExample* packed,
+                           const ReferenceErrors& reference)
+{
+    const CandidateScorer scorer(tiled.heights, at, width, height, example.heights, sums, packed);
+    const std::vector<BlockPosition>& candidates = reference.candidates;
     // 1 to 13 candidates per call: full vector groups and every length of a short last one.
     for (std::size_t first = 0; first < candidates.size();) {
         // Batch lengths run 1, 2, 4, 8, 3, 6, ... as first steps 0, 1, 3, 7, 15, 18. The remaining
@@ -51,7 +68,7 @@
         scorer.scoreAll(candidates.data() + first, count, scores.data());
         for (int k = 0; k < count; ++k) {
             const BlockPosition candidate = candidates[first + k];
-            const float expected = mapper.blockError(at, candidate, width, height);
+            const float expected = reference.errors[first + k];
             ASSERT_TRUE(sameBits(scores[k], expected)) << candidate.x << ", " << candidate.y << ": " << scores[k]
                                                        << " != " << expected;
             // The single-candidate path must give the same bits as the batch path.
@@ -68,9 +85,12 @@
 {
     const PackedExample packed(example.heights);
     ASSERT_FALSE(packed.empty());
+    // blockError is the slow side of the comparison and knows nothing of the packed layout, so its
+    // values are taken once and serve both runs.
+    const ReferenceErrors reference = referenceErrorsFor(tiled, example, at, width, height);
     // Runs first with no packed layout, then with it, so both code paths face the same candidates.
     for (const PackedExample* layout : {static_cast<const PackedExample*>(nullptr), &packed})
-        expectBlockErrorsWith(tiled, example, at, width, height, sums, layout);
+        expectBlockErrorsWith(tiled, example, at, width, height, sums, layout, reference);
 }
 
 // Scaled noise plus a term growing with x * y, offset by -250.5, gives irregular heights of both
